When a sensor's serial is replaced by a shorter one, the sensor block keeps the end of the old serial behind the new text's terminating NUL. The block is the payload of the write command, so those leftover characters go out to the tester with the new serial.

After a serial has been set, its field should hold that serial and zeros, with nothing of the previous one left. Which texts are accepted, what a refused text does to the block, the serial that is read back, and the neighbouring production date must stay as they are.

SetSerialText first checks the text, then copies its characters into Bytes from SerialOffset, and finally writes a single zero behind the last character. It never touches the rest of the 16-byte field. Whatever the field held beyond that zero is still there when the function returns true.

This matters because a SensorBlock is both the reply to the read command and the payload of the write command. The natural use is to take the block that came from the tester, change the serial or the factor, and send the same block back. The field is therefore rarely empty when a new serial arrives, and a shorter serial then travels with a piece of the old one behind it.

A concrete case shows it. Say the field starts with "SN-0012345", and SetSerialText is called with "A42". Under the present lines, offsets 18 to 20 receive "A42" and offset 21 receives the zero, but offsets 22 to 27 still hold "012345". With the new lines, offsets 18 to 20 hold "A42" and offsets 21 to 33 are all zero.

The fault is easy to miss from inside the program, because reading stops at the first NUL. SerialText gives "A42" in both situations, so a round trip through the two text accessors looks correct. Only the raw bytes show the difference, and the raw bytes are what the payload consists of. I don't know whether the tester looks past the NUL, but two blocks with the same serial should not differ according to what was stored earlier.

The fix is to treat the field as a unit when writing: copy the text, then fill everything from the end of the text to the end of the field with zeros. The terminating NUL needs no separate assignment, since an accepted text is always shorter than the field and at least one zero therefore follows it. The promise that the text and its NUL are written from offset 18 still holds.

Clearing the field first and copying afterwards would give the same bytes, but it would write the leading bytes twice, and it would have to come strictly after the check so that a refused text does not wipe the field. Filling only the tail follows directly from the iterator that std::copy returns. Another option is to leave the setter alone and clean the block just before it is sent, but then each sender would have to know the layout of the serial field, which is this code's job.

I want the writing rule next to FieldText, which already holds the reading rule for fixed text fields. A helper PutFieldText takes the field, its length and the text, and a small predicate FitsTextField decides whether the text can be stored. SetSerialText then only names its offset and length. Keeping the two rules side by side makes it clear that what one writes is what the other returns. The helpers use std::size_t, so I include cstddef for it directly.

The acceptance rule must not move. At present a text is refused when its size is 16 or more, or when it contains a NUL. FitsTextField states the same two conditions the other way round: the size is below the field length and no NUL is found. PutFieldText evaluates it before it writes anything, so a refused text still returns false and leaves the block unchanged, including any leftovers it already contains.

The limits behave as follows. A text of 15 characters fills offsets 18 to 32, and the fill covers just offset 33, which is the same result as today. An empty text is accepted today and stays accepted. If the field held "ABCDEFGHIJKLMNOP", setting an empty text currently zeroes only offset 18 and leaves "BCDEFGHIJKLMNOP" behind it, while the new lines zero all 16 bytes.

Since the setter now always writes up to the end of the field, the neighbour behind it deserves attention. The serial occupies offsets 18 to 33, and ProductionDate reads two bytes at 34, so the fill ends exactly before the date. That fact currently depends on a bare 34 in the accessor. I give this offset a name, use it in ProductionDate, and add static_assert checks that the serial ends at or before it and that the date fits in the block. If someone later lengthens the serial or moves it, the build stops instead of the date being zeroed. The value remains 34, so the date is read as before.

The description at the top of the source only says how text fields are read. It should also say that writing one replaces the whole field, because this is a property of the layout that a reader would otherwise have to work out from the fill. The calling side needs no change: the signature and the meaning of the returned bool are the same, and the fuzz harness that branches on that bool probably sees nothing new.

A test should look at Bytes and not only at SerialText, since the text alone passes with the present lines too. It should fill the serial field with non-zero bytes, set a short serial, and expect zeros from the end of the text through offset 33, with offsets 17, 34 and 35 unchanged. The empty text and a 15-character text cover both ends of the accepted range. A 16-character text and a text with an embedded NUL should return false and leave the complete array equal to a copy taken beforehand.

@@ -2,16 +2,27 @@
  * Reads and writes the tester's payload fields at fixed byte offsets in each block's Bytes array
  * through the little-endian helpers, so the layout never depends on host struct packing. The
  * measurement accessors share a slot check: a slot outside 0..11 reads as -1, and a write to it
- * does nothing. Text fields share FieldText, which stops at the first NUL or at a byte cap. Signed
- * values pass through as the bit patterns of their unsigned forms.
+ * does nothing. Text fields are read through FieldText, which stops at the first NUL or at a byte
+ * cap, and written through PutFieldText, which replaces the whole field: the bytes after the text
+ * become zero, so nothing of an earlier, longer text stays in the payload. Signed values pass
+ * through as the bit patterns of their unsigned forms.
  */
 #include "device/tester_commands.h"
 
 #include "device/little_endian.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The sensor's production date, two bytes, follows the serial field. Setting the serial writes that
+// field to its last byte, so the two must not overlap.
+constexpr int SensorProductionDateOffset = 34;
+static_assert(SensorBlock::SerialOffset + SensorBlock::SerialLength <= SensorProductionDateOffset,
+              "the sensor serial field must end before the production date");
+static_assert(SensorProductionDateOffset + 2 <= SensorBlock::Size,
+              "the sensor production date must lie inside the block");
 
 // Text of a fixed field: up to the first NUL, never more than maxLength bytes.
 std::string FieldText(const std::uint8_t* p, int fieldLength, int maxLength) {
@@ -22,6 +33,26 @@
     while (n < limit && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+// True if the text can be stored in a field of fieldLength bytes and read back unchanged.
+bool FitsTextField(const std::string& text, int fieldLength) {
+    // The terminating NUL must fit in the field as well, and a NUL inside the text would cut it
+    // short on reading.
+    return text.size() < static_cast<std::size_t>(fieldLength) &&
+           text.find('\0') == std::string::npos;
+}
+
+// Replaces a fixed field with the text, followed by zeros up to the end of the field. Returns false
+// and writes nothing if the text does not fit.
+bool PutFieldText(std::uint8_t* p, int fieldLength, const std::string& text) {
+    if (!FitsTextField(text, fieldLength))
+        return false;
+    std::uint8_t* const textEnd = std::copy(text.begin(), text.end(), p);
+    // A text that fits is shorter than the field, so this always writes the terminating NUL. The
+    // bytes after it may still hold the end of a longer text and are cleared too.
+    std::fill(textEnd, p + fieldLength, std::uint8_t{0});
+    return true;
 }
 
 bool ValidSlot(int slotIndex) {
@@ -103,15 +134,9 @@
 }
 
 bool SensorBlock::SetSerialText(const std::string& text) {
-    // The terminating NUL must fit in the field as well.
-    if (text.size() >= static_cast<std::size_t>(SerialLength) ||
-        text.find('\0') != std::string::npos)
-        return false;
-    std::copy(text.begin(), text.end(), Bytes.begin() + SerialOffset);
-    Bytes[SerialOffset + text.size()] = 0;
-    return true;
+    return PutFieldText(&Bytes[SerialOffset], SerialLength, text);
 }
 
 std::uint16_t SensorBlock::ProductionDate() const {
-    return GetU16(&Bytes[34]);
+    return GetU16(&Bytes[SensorProductionDateOffset]);
 }
